The web page conversion tests leave parts of the shared HTML helpers unchecked. The colour and reserved-character tables are only sampled, and nothing covers general CSS numbers, text in the system code page, or the row spans of vertically merged cells. A misplaced table row, a wrong decimal separator or a merge that runs one row too far could go unnoticed. Please cover these areas, and add cases for negative tenths of a point, blanks at the end of text, and default borders. The existing checks must stay, and the program's behaviour must not change.

The file describes itself as the tests of the web page's shared tables and conversions, and its opening comment lists colour names, entities, CSS lengths, escaping, URL encoding, link targets and borders. The HTML header declares more than that: CssNumber, SystemTextToUtf8 and TableRowSpans are part of the same shared surface, and none of them appears in that list. I want this file to cover them, because each one decides text or attributes that end up directly in a page.

The first weakness is in how the tables are tested. The reserved-character test looks up a few chosen characters, and the colour test uses a fixed list of values. Sampling like this finds a wrong row only when the row happens to be in the sample. Both tables are declared as arrays in the header, so a test can walk them and reach every row without copying their contents.

For the reserved characters the order matters as much as the content. The lookup stops at the first row whose character is greater, so a row placed too early hides smaller characters that come after it. The new test therefore looks up each row's own character and also compares it with the previous one. I cast both characters to int32_t for the comparison, so that a failure prints numbers and does not depend on how the test library prints char16_t.

For the colours, the header says that the first row with an equal value gives the name. I take that literally: the test finds the first row with the same value and expects its name, instead of assuming that all values differ. It also sets bit 24 on each value and expects a result that starts with a number sign. The present case 0x010000FF, which gives #ff0000, shows this for red only, and the walk extends it to the whole table.

The twips cases include -360, which comes out as -18pt, but no negative length with a tenth. I add -210, which is exactly -10.5 points and so must give -10.5pt. I also add 20, the smallest length that is a whole point, which gives 1pt. I leave out negative values that fall halfway between two tenths, because nothing here states which way those round.

CssNumber is a different conversion from TwipsToCssPt. It keeps five significant digits and uses the current decimal separator. For example, 1234.56 becomes 1234.6 and 0.123456 becomes 0.12346, so the number of decimals depends on the size of the value. Under the present lines neither input is checked at all. I stay away from values that need more than five digits before the separator, since the general format may switch to an exponent there.

The separator deserves a check of its own. The writer sets a full stop while it runs, and that is necessary only because CssNumber follows the process-wide setting. The test switches the separator to a comma and expects 1.5 to give 1,5, while 72 stays free of any separator. TSysLocaleScope restores the previous values at the end of the test, as the twips and border tests already rely on.

The escaping cases show a run of blanks between two letters, but not at the end of the text or as the whole text. An implementation that decides about a blank by looking at the next character could go wrong exactly there. By the stated rule, two blanks alone become one non-breaking space and one plain blank, so the expected text is "&nbsp; ". A text with two runs checks that the rule starts afresh for each run, and an empty text must stay empty.

SystemTextToUtf8 depends on the system code page, so the test sets 1252 and clears the lead bytes first. It would otherwise depend on whatever an earlier test or the start-up left in place. The byte 0xE9 must become C3 A9, and 0x80 must become the three bytes of the euro sign. The second case is the more telling one, because a conversion that treats the bytes as Latin-1 would pass the first and fail there. Markup characters go through unchanged, since escaping is a separate step.

The border test starts from a width of 20 and then varies the style. Two common starting points are missing: a TTableBorder as constructed, and the border a new cell gets from DefaultCellBorder. The first has the style kBorderNone and must give border:none. The second is 10 twips wide with a single line and the automatic colour, so it must give border:0.5pt solid black. This also brings a fractional width into the border text.

Row spans are the largest gap. TableRowSpans gives the first cell of a vertical merge the number of rows it covers and gives other cells 1. A mistake in this count shifts every following cell in a browser's table. The test uses four rows with two merged columns, and the two columns end their merges for different reasons, so that one expected table pins down both.

In the left column the merge opens in the first row and continues through the next two at right edge 1000. The fourth row has a continuation cell at 1500, so it does not belong to that merge and the span is 3. In the right column a second merge opens in the third row, so the first merge spans 2 rows and the second one also spans 2. The expected table is {3, 2}, {1, 1}, {1, 2}, {1, 1}. I choose 1500 deliberately far from 1000, because the code may treat edges a few twips apart as equal.

The heightKeepers result gets a small case table. It is set when the first cell of a merge lies in a row of fixed or least height, which means that Height is negative or positive. A height of 300 or -300 on the first row must set it, while the same height on the continuing row alone must not. I reset the variable before each call, because I do not want the test to depend on whether the function clears it.

A short helper appends a merged cell to a row, which keeps the row setup readable and avoids setting MergeMember and MergeFirst by hand in each place. Both row tests build ordinary TTableRow objects, so they go through the same cell storage as the program. The expected values come from the contracts in the header and the existing checks, so a failure would point to a real disagreement between code and contract. The opening comment needs to name the added areas, and the new includes cover the standard algorithms and vectors that the tests use.

@@ -1,6 +1,10 @@
-// The web page's shared tables and conversions: colour names, entities, CSS lengths,
-// escaping, URL encoding, link-target safety and borders.
+// The web page's shared tables and conversions: colour names, entities, CSS lengths and numbers,
+// escaping, system text, URL encoding, link-target safety, borders and row spans.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "document/model/TableRow.h"
 #include "formats/web/HTML.h"
@@ -29,6 +33,17 @@
   };
   // std::hex makes a failure show the colour in the notation of the table above.
   for (const auto& c : cases) EXPECT_EQ(HtmlColorName(c.Color), c.Name) << std::hex << c.Color;
+}
+
+// The first row with a value decides its name, and one bit above the low three bytes is enough
+// to lose the name.
+TEST(HtmlTables, EveryColorRowIsMatchedByItsWholeValue) {
+  for (const THTML_Color& row : kHtmlColors) {
+    const THTML_Color* first = std::find_if(std::begin(kHtmlColors), std::end(kHtmlColors),
+                                            [&](const THTML_Color& r) { return r.Value == row.Value; });
+    EXPECT_EQ(HtmlColorName(row.Value), first->Name) << std::hex << row.Value;
+    EXPECT_EQ(HtmlColorName(row.Value | 0x01000000).substr(0, 1), "#") << row.Name;
+  }
 }
 
 // A null result means the character has no entity and the caller must write it in another way.
@@ -45,6 +60,17 @@
   EXPECT_EQ(HtmlReservedEntity(u'\xFFFF'), nullptr);
 }
 
+// The lookup stops at the first greater character, so a row out of order would hide others.
+TEST(HtmlTables, EveryReservedRowIsFoundAndInOrder) {
+  int32_t previous = -1;
+  for (const THTML_ReservedChar& row : kHtmlReservedChars) {
+    const int32_t code = row.Char;
+    EXPECT_STREQ(HtmlReservedEntity(row.Char), row.Entity) << code;
+    EXPECT_LT(previous, code);
+    previous = code;
+  }
+}
+
 // A twip is a twentieth of a point: 283 / 20 = 14.15 rounds to 14.2, and 1 / 20 = 0.05 rounds up
 // to 0.1 instead of vanishing. A zero tenth is dropped, so 1440 gives 72pt.
 TEST(HtmlConversions, TwipsBecomePointsInTenthsWithAFullStop) {
@@ -53,7 +79,10 @@
   const struct {
     int32_t Twips;
     const char* Css;
-  } cases[] = {{1440, "72pt"}, {283, "14.2pt"}, {-360, "-18pt"}, {0, "0pt"}, {1, "0.1pt"}, {210, "10.5pt"}};
+  } cases[] = {
+      {1440, "72pt"}, {283, "14.2pt"}, {-360, "-18pt"}, {0, "0pt"},
+      {1, "0.1pt"},   {210, "10.5pt"}, {20, "1pt"},     {-210, "-10.5pt"},
+  };
   for (const auto& c : cases) EXPECT_EQ(TwipsToCssPt(c.Twips), c.Css) << c.Twips;
 }
 
@@ -66,6 +95,9 @@
   } cases[] = {
       {u"a  b", "a&nbsp; b"},
       {u"a   b", "a&nbsp;&nbsp; b"},
+      {u"", ""},
+      {u"  ", "&nbsp; "},                           // nothing but a run
+      {u"a  b   ", "a&nbsp; b&nbsp;&nbsp; "},       // two runs, one at the end
       {u"x < y & \"z\"", "x &lt; y &amp; &quot;z&quot;"},
       {u"\x00A9 2024", "\xC2\xA9 2024"},
       {u"\x00A0\x2019", "&nbsp;&rsquo;"},
@@ -75,6 +107,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlEscapeToUtf8(c.Text), c.Html);
   EXPECT_EQ(HtmlAttributeEscape("a\"b<c>&d"), "a&quot;b&lt;c&gt;&amp;d");
+}
+
+// Byte 0x80 is the euro sign in code page 1252 but a control character in Latin-1. Markup
+// characters pass through, since escaping is a separate step.
+TEST(HtmlConversions, SystemTextIsReadInTheSystemCodePage) {
+  TSysLocaleScope locale;
+  SysLocale().CodePage = 1252;
+  SysLocale().SetLeadByteRanges({});
+  EXPECT_EQ(SystemTextToUtf8("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(SystemTextToUtf8("\x80 5"), "\xE2\x82\xAC 5");
+  EXPECT_EQ(SystemTextToUtf8("a<b & c"), "a<b & c");
 }
 
 // A file path is raw text, so its percent sign is encoded and its backslashes turn into slashes.
@@ -106,12 +149,28 @@
   for (const auto& c : cases) EXPECT_EQ(IsSafeLinkTarget(c.Href), c.Safe) << c.Href;
 }
 
+// The digits are counted from the first significant one, not from the separator. The separator is
+// the current one, which is why the writer sets a full stop while it runs.
+TEST(HtmlConversions, NumbersKeepFiveDigitsAndTheCurrentSeparator) {
+  TSysLocaleScope locale;
+  SysLocale().DecimalSeparator = '.';
+  EXPECT_EQ(CssNumber(0), "0");
+  EXPECT_EQ(CssNumber(-0.25), "-0.25");
+  EXPECT_EQ(CssNumber(1234.56), "1234.6");
+  EXPECT_EQ(CssNumber(0.123456), "0.12346");
+  SysLocale().DecimalSeparator = ',';
+  EXPECT_EQ(CssNumber(1.5), "1,5");
+  EXPECT_EQ(CssNumber(72), "72");
+}
+
 // A width of 20 twips is 1pt, and the automatic colour is written as black. The border object is
 // changed step by step, so the red set for style 3 is still there for style 26, whose output
 // leaves the colour out.
 TEST(HtmlConversions, BordersByKind) {
   TSysLocaleScope locale;
   SysLocale().DecimalSeparator = '.';
+  EXPECT_EQ(BorderToCss(TTableBorder{}, "border"), "border:none;");
+  EXPECT_EQ(BorderToCss(DefaultCellBorder(), "border"), "border:0.5pt solid black;");
   TTableBorder b;
   b.Width = 20;
   b.Style = 1;
@@ -130,5 +189,49 @@
   EXPECT_EQ(BorderToCss(b, "border-top"), "border-top:none;");
 }
 
+// Appends a cell of a vertical merge: its first cell, or one that continues the cell above.
+void AddMergedCell(TTableRow& row, int32_t rightEdge, bool first) {
+  TTableCell& cell = row.Cells[static_cast<size_t>(row.CellCount++)];
+  cell.RightEdge = rightEdge;
+  cell.MergeMember = 1;
+  cell.MergeFirst = first ? 1 : 0;
+}
+
+// The left merge ends where the right edge moves from 1000 to 1500, the first right one where
+// another merge opens at the same edge.
+TEST(HtmlRowSpans, AMergeEndsAtAnotherEdgeOrANewMerge) {
+  TTableRow rows[4];
+  AddMergedCell(rows[0], 1000, true);
+  AddMergedCell(rows[0], 3000, true);
+  AddMergedCell(rows[1], 1000, false);
+  AddMergedCell(rows[1], 3000, false);
+  AddMergedCell(rows[2], 1000, false);
+  AddMergedCell(rows[2], 3000, true);
+  AddMergedCell(rows[3], 1500, false);
+  AddMergedCell(rows[3], 3000, false);
+  const std::vector<std::vector<int32_t>> spans = {{3, 2}, {1, 1}, {1, 2}, {1, 1}};
+  bool heightKeepers = false;
+  EXPECT_EQ(TableRowSpans({&rows[0], &rows[1], &rows[2], &rows[3]}, heightKeepers), spans);
+}
+
+// A least (positive) and a fixed (negative) height both count, but only in the first cell's row.
+TEST(HtmlRowSpans, HeightKeepersLooksAtTheRowOfTheFirstCell) {
+  const struct {
+    int32_t FirstHeight;
+    int32_t NextHeight;
+    bool Keepers;
+  } cases[] = {{0, 0, false}, {0, 300, false}, {300, 0, true}, {-300, 0, true}};
+  for (const auto& c : cases) {
+    TTableRow first, next;
+    AddMergedCell(first, 1000, true);
+    AddMergedCell(next, 1000, false);
+    first.Height = c.FirstHeight;
+    next.Height = c.NextHeight;
+    bool heightKeepers = false;
+    TableRowSpans({&first, &next}, heightKeepers);
+    EXPECT_EQ(heightKeepers, c.Keepers) << c.FirstHeight << " " << c.NextHeight;
+  }
+}
+
 }  // namespace
 }  // namespace qv
